The tests for AutoresizedText compare elided text for Qt::ElideRight only, although elideMode can also be set to leave out the start or the middle. A label that ignored those two modes would pass. Please cover left, middle and right elision, for a text of two lines and for a single line, and check that text() still returns the whole text while the label shows an elided one.

textElidedLineByLine compares the label at a width of 40 with strings that it builds through metrics.elidedText, and Qt::ElideRight is written into both calls. The next step switches to Qt::ElideNone, where the whole text is expected with no tip. Elided output is therefore compared for one mode only, and it is probably the default, since the test sets no mode before that comparison. If the label passed Qt::ElideRight to its font metrics whatever mode was set, this comparison would still succeed.

I want one test that runs once each for left, middle and right. A data-driven test suits this better than a loop, because a failure then names the row. The column holds an int, which avoids relying on the enum being registered as a metatype, and the test casts it back to Qt::TextElideMode. The expected string is needed in several places, so a small helper, Elided, splits the text at "\r\n", elides each line with the label's own font and joins the results with "<br>". Its mode defaults to Qt::ElideRight, so textElidedLineByLine can use it too instead of keeping a second copy of the same calculation.

For that existing check the expectation does not change. At a width of 40, the present lines elide "first line" and "second" at the right and put "<br>" between them. Elided(m_lines, 40) does the same with the same font, and the tip is still compared with m_lines. In the new left row, the same text at the same width is expected with the start of a line left out wherever that line is too wide, again with m_lines as the tip.

Comparing with elidedText alone has a weakness: it does not state which end survives. So the single-line case, m_long at the width of m_middle, also checks the first and last letters. With Qt::ElideLeft the shown text must not start with the first letter of m_long, but must end with its last one. With Qt::ElideRight it is the other way round, and with Qt::ElideMiddle both letters must remain. At a width of 40 so few letters may fit that such a check would say little, which is why I make it at the larger width.

The new test sets the mode after the text, while the label is already 40 wide, so the following resize to 40 changes nothing and setElideMode itself has to refresh the label. The existing test relies on the same behaviour when it switches to Qt::ElideNone. The header describes text() as the text as set, not what is shown, so I compare it with m_lines while the elided form is on display. I leave Qt::ElideNone out of the rows, because its expectations are different and textElidedLineByLine already checks it at this width.

@@ -16,6 +16,15 @@
     std::unique_ptr<OrvantaQT::AutoresizedText> m_label;
 
     static int Width(const QString& text, int size = 13) { return QFontMetrics(TestSupport::TestFont(size)).horizontalAdvance(text); }
+    // The text as the label should show it, each line elided to width.
+    QString Elided(const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight) const
+    {
+        const QFontMetrics metrics(m_label->font());
+        QStringList lines;
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            lines << metrics.elidedText(line, mode, width);
+        return lines.join(QStringLiteral("<br>"));
+    }
     // Resized to width; what it shows, then its tip.
     QStringList At(int width)
     {
@@ -52,14 +61,37 @@
         QCOMPARE(m_label->sizeHint().width(), Width(m_long, 26));
     }
 
+    void elidedWhereTheModeSays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("left") << int(Qt::ElideLeft);
+        QTest::newRow("middle") << int(Qt::ElideMiddle);
+        QTest::newRow("right") << int(Qt::ElideRight);
+    }
+
+    // The mode says which part is left out, at once when set; text() stays whole.
+    void elidedWhereTheModeSays()
+    {
+        QFETCH(int, mode);
+        const auto elide = static_cast<Qt::TextElideMode>(mode);
+        m_label->resize(40, 30);
+        m_label->setText(m_lines);
+        m_label->setElideMode(elide);
+        QCOMPARE(At(40), (QStringList{Elided(m_lines, 40, elide), m_lines}));
+        QCOMPARE(m_label->text(), m_lines);
+        m_label->setText(m_long);
+        const QStringList shown = At(Width(m_middle));
+        QCOMPARE(shown, (QStringList{Elided(m_long, Width(m_middle), elide), m_long}));
+        QCOMPARE(shown.first().startsWith(m_long.left(1)), elide != Qt::ElideLeft);
+        QCOMPARE(shown.first().endsWith(m_long.right(1)), elide != Qt::ElideRight);
+    }
+
     // Each line elided, the text the tip unless shown as it is; without eliding no tip.
     void textElidedLineByLine()
     {
         m_label->resize(40, 30);
         m_label->setText(m_lines);
-        const QFontMetrics metrics(m_label->font());
-        const QString first = metrics.elidedText(QStringLiteral("first line"), Qt::ElideRight, 40);
-        QCOMPARE(At(40), (QStringList{first + "<br>" + metrics.elidedText(QStringLiteral("second"), Qt::ElideRight, 40), m_lines}));
+        QCOMPARE(At(40), (QStringList{Elided(m_lines, 40), m_lines}));
         QCOMPARE(m_label->minimumSizeHint().width(), Width(QStringLiteral("...")));
         m_label->setElideMode(Qt::ElideNone);
         QCOMPARE(At(40), (QStringList{m_broken, QString()}));
